The signal tests accept either the old or the new message content, whichever step the signal hits. A signed text therefore passes at the error report after PGP failed, and a message put back to its old content passes at the menu after a finished operation. Hold each step to what it can rightly leave: the old content before PGP starts and after it failed, the new content once the operation is done, and either one while PGP runs. When the check fails, the report should also say what the message holds and what it held when the signal was sent, so that the fault can be placed.

The comment at the top of these tests names the moments at which a signal arrives: the prompt before PGP starts, PGP running, the error report after PGP failed, and the menu after the operation. It then gives one rule for all of them, that the message holds its old or its new content, whole. The check in the test body follows that rule literally: it passes when `*message == plan.old || *message == plan.result`, and `c.step` plays no part in it.

That rule is right for a signal that arrives while PGP runs, because the outcome there is open. It is too weak for the other steps. At the prompt PGP has not run, and at the error report it has failed, so a complete new message at either point would mean that the program had put something in place that it had no right to. At the menu after the operation the reverse holds: the work is done, and going back to the old text would throw it away.

Take signing at the error report, with a text T as `plan.old` and `FakeSigned(T)` as `plan.result`. If the message ends up holding `FakeSigned(T)`, the present condition is false on the left and true on the right, so the test passes. With the outcome tied to the step, `Step::ErrorReport` gives `Outcome::Old`, `Holds` compares with `plan.old` only, and the test fails, as it should.

Take signing again, now at the menu after the operation. The tick handler does not strike until the message file equals `plan.result`, provided `needsNewMessage` is set, which is what that field is for. If the message holds T at the end of the run, the new content was on disk and has been lost. The present condition is true on the left and passes. Under the new rule `Step::MenuAfter` gives `Outcome::New`, and T is rejected.

I therefore want an `Outcome` with three values, `Old`, `New` and `OldOrNew`, and one function, `OutcomeAfter`, that maps a step to it. The mapping depends on the step alone. The operation decides what the old and new texts are, and `MakePlan` already works that out; the kind of signal decides how the program is struck, not what it may leave behind. A single switch over `Step` keeps the rule in one place where it can be read next to the steps themselves.

The alternative would be to set the outcome in the branches of `MakePlan` where other settings are chosen by step. That would spread one rule over several branches that deal with PGP modes and screen texts. Writing the conditions straight into the assertion would be shorter, but the failure text also needs to know what was wanted, so the value has to exist by itself. I store it in `Plan` beside the two contents, because the plan is where the test body gets the contents it compares the message with.

For the two steps in which PGP runs I keep both contents allowed, on purpose. The fake PGP is released when the program ends, or a little after the strike if the program lives on. Whether the operation then completes depends on the signal and on how the program handles it, and these tests do not lay that down. Requiring the old content there would claim more than the opening comment promises.

The second weakness is what a failure tells the reader. At present it gives three sizes: how many bytes the message has, and how many the old and new contents have. With the stricter rule that would even mislead, since a message can now be wrong while being exactly one of the two, and the words "neither the old ones nor the new ones" would be false. The text has to change together with the condition.

So `Describe` puts the content into words. It names a missing file, the old content, the new content and an empty file directly. Otherwise it measures with `CommonStart` how many leading bytes agree with each of the two contents and reports against the one that agrees further. From there the message is either cut short, complete with something after it, or different from a certain byte on, and in the last case a few bytes from that point are printed. `::testing::PrintToString` suits that excerpt because it escapes the carriage returns and line feeds that would otherwise break up the output.

Suppose the old content has 1000 bytes, the new one 1500, and the message is left with the first 400 bytes of the new one. Today the report says that it holds 400 bytes, neither the 1000 old ones nor the 1500 new ones, and I would have to guess where they came from. With `Describe` it reads "400 bytes, only the first part of the 1500 new ones", which points at an interrupted write of the result.

It also matters when the damage was done. A message that is already wrong at the moment of the strike points at the operation itself, while one that was right then and is wrong afterwards points at the handling of the signal. I keep a copy of the message, `atStrike`, read just before the signal is sent or Ctrl-C is typed, and add its description to the failure. It is an `std::optional<std::string>`, which is what `ReadIfExists` returns, so a file missing at that instant is reported and is not an error in the test.

That extra read comes after the step has been recognised and before the strike, so it delays the signal only by the time of reading one small file. It decides nothing: I do not assert on `atStrike`, because nothing here promises what the file looks like while an operation is under way. The check on the final content stays the judge.

A few edge cases in the comparison need care. A message equal to one of the contents is caught before any prefixes are compared, so `Describe` can never call a complete message cut short. If the message agrees equally far with both contents, including not at all, the old one is used for the report, since that is what the user began with. The assertion that the file exists still comes first, so `*message` is safe to read in the check after it.

The cases themselves and their names stay the same, and so do the checks on the work file and on PGP writing as an orphan. The final content check becomes stricter for the prompt, error report and menu steps and stays as it is for the two PGP steps. I expect the program to satisfy it, because a new message without a successful PGP, or a finished one undone by a signal, would be a defect and not a matter of timing; a full run of the suite still has to confirm that. The opening comment has to state the rule by step, since its present wording would describe only the two PGP steps.

@@ -2,8 +2,10 @@
 // and Ctrl-C typed on its terminal, at each step of a message operation:
 // at the prompt before PGP starts, while PGP runs (before and after it has
 // written part of its result), at the error report after PGP failed, and at
-// the menu after the operation. Afterwards the message holds its old or its
-// new content, whole, no work file is left, the terminal is back in its
+// the menu after the operation. Afterwards the message is whole: it holds its
+// old content when PGP has not started or has failed, its new content when the
+// operation was done, and either of them when the signal came while PGP ran.
+// No work file is left, the terminal is back in its
 // normal mode with the cursor shown, and PGP did not go on writing after the
 // program had ended.
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 namespace {
 
 enum class Step { Prompt, PgpWaiting, PgpHalfWritten, ErrorReport, MenuAfter };
+// Which content the message may hold after the run.
+enum class Outcome { Old, New, OldOrNew };
+
+// What a signal at `step` may leave, whatever the operation and the signal.
+Outcome OutcomeAfter(Step step) {
+    switch (step) {
+        case Step::Prompt:       // PGP has not started
+        case Step::ErrorReport:  // PGP has failed
+            return Outcome::Old;
+        case Step::MenuAfter:  // the new content was in place before the signal
+            return Outcome::New;
+        case Step::PgpWaiting:
+        case Step::PgpHalfWritten:
+            break;  // the operation may still be completed, or given up
+    }
+    return Outcome::OldOrNew;
+}
+
 // StartUpDecrypt: the start-up check finds a quoted encrypted reply, strips
 // its quote prefixes and decrypts it; a signal then must leave the reply as
 // it came, never the stripped copy.
@@ -62,7 +82,63 @@
     std::string triggerText;       // on the screen; or
     bool triggerOnPgp = false;     // when PGP has said it is running
     bool needsNewMessage = false;  // strike only once the operation is done
+    Outcome outcome = Outcome::OldOrNew;
 };
+
+// Whether `message` is a content that the plan's outcome allows.
+bool Holds(const Plan& plan, const std::string& message) {
+    bool isOld = message == plan.old;
+    bool isNew = message == plan.result;
+    switch (plan.outcome) {
+        case Outcome::Old:
+            return isOld;
+        case Outcome::New:
+            return isNew;
+        case Outcome::OldOrNew:
+            break;
+    }
+    return isOld || isNew;
+}
+
+// The allowed content in words, for a failure.
+const char* Wanted(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Old:
+            return "its old content";
+        case Outcome::New:
+            return "its new content";
+        case Outcome::OldOrNew:
+            break;
+    }
+    return "its old or its new content";
+}
+
+// How many bytes at the start of `a` and `b` are the same.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// What the message file holds, in words, for a failure: one of the two
+// contents, or how it departs from the one it agrees with the longest.
+std::string Describe(const Plan& plan, const std::optional<std::string>& message) {
+    if (!message.has_value()) return "no file";
+    if (*message == plan.old) return "its old content";
+    if (*message == plan.result) return "its new content";
+    if (message->empty()) return "nothing, an empty file";
+    std::size_t likeOld = CommonStart(*message, plan.old);
+    std::size_t likeNew = CommonStart(*message, plan.result);
+    bool nearerNew = likeNew > likeOld;
+    std::size_t same = nearerNew ? likeNew : likeOld;
+    std::size_t whole = nearerNew ? plan.result.size() : plan.old.size();
+    std::string size = std::to_string(message->size()) + " bytes, ";
+    std::string ones = "the " + std::to_string(whole) + (nearerNew ? " new ones" : " old ones");
+    if (same == message->size()) return size + "only the first part of " + ones;
+    if (same == whole) return size + ones + " and more after them";
+    return size + "unlike " + ones + " from byte " + std::to_string(same) +
+           " on: " + ::testing::PrintToString(message->substr(same, 40));
+}
 
 Plan MakePlan(const SignalCase& c) {
     Plan plan;
@@ -74,6 +150,7 @@
     plan.result = c.operation == Operation::Sign      ? FakeSigned(kText)
                   : c.operation == Operation::Encrypt ? FakeEncrypted(kText)
                                                       : Prefixed(" > ", kText);
+    plan.outcome = OutcomeAfter(c.step);
     std::string pgpMode;
     switch (c.step) {
         case Step::PgpWaiting:
@@ -163,6 +240,9 @@
     request.lingerMs = 400;
     bool struck = false, released = false;
     long struckAt = 0;
+    // The message just before the strike: tells damage done by the operation
+    // from damage done by the signal.
+    std::optional<std::string> atStrike;
     // A PGP still waiting goes on once the program has ended (does it go on
     // as an orphan?) or, if the program lives on, a little after the strike.
     auto release = [&] {
@@ -181,6 +261,7 @@
         if (ready && plan.needsNewMessage)
             ready = ReadIfExists(layout.Work("MSG.TXT")) == plan.result;
         if (!ready) return;
+        atStrike = ReadIfExists(layout.Work("MSG.TXT"));
         struck = true;
         struckAt = run.elapsedMs;
         if (c.signal != 0) {
@@ -194,10 +275,11 @@
     ASSERT_TRUE(struck) << "the step was never reached; screen:\n" << result.screen;
     EXPECT_FALSE(result.timedOut) << "hung; screen:\n" << result.screen;
     std::optional<std::string> message = ReadIfExists(layout.Work("MSG.TXT"));
-    ASSERT_TRUE(message.has_value()) << "the message file is gone";
-    EXPECT_TRUE(*message == plan.old || *message == plan.result)
-        << "the message holds " << message->size() << " bytes, neither the " << plan.old.size()
-        << " old ones nor the " << plan.result.size() << " new ones";
+    ASSERT_TRUE(message.has_value())
+        << "the message file is gone; at the strike: " << Describe(plan, atStrike);
+    EXPECT_TRUE(Holds(plan, *message))
+        << "the message must hold " << Wanted(plan.outcome) << " but holds "
+        << Describe(plan, message) << "; at the strike: " << Describe(plan, atStrike);
     EXPECT_FALSE(Exists(layout.Work("TOLMA.TMP"))) << "a work file was left";
     EXPECT_NE(ReadIfExists(layout.Work("pgp.ended")), std::optional<std::string>("orphan"))
         << "PGP went on writing after the program had ended";
